The tests of the steel design cycle hold its result against a hand calculation at a single load of 20 kN/m, where IPE 160 grows to IPE 240. A cycle that picked the wrong profile at other loads would go unnoticed there.

Please hold the cycle against the hand calculation for a range of loads: one that IPE 160 already carries, several that need a larger profile, and one that no profile of the table carries. Also cover several ultimate combinations of different weight. The run without the increase should be checked under the same loads, including the mark for exceeded utilisation.

The growth test has one operating point. The fixture puts 20 kN/m on two spans of 6 m, the only combination has factor 1.0, and TheCycleGrowsTheProfileToTheFirstThatHolds expects IPE 240 after two statics runs. HandUtilisation hard-codes kLoad in M and V, so the hand calculation cannot say anything about another load.

That leaves real questions about the growth rule unanswered in this test. It would still pass if the cycle always jumped to IPE 240, or if it always ran the statics twice on a first calculation. It also says nothing about a start profile that is already sufficient.

The hand calculation extends easily. M and V are both proportional to the load, so sigma, tau and the von Mises stress are too, and the utilisation scales with the load. I therefore give HandUtilisation a load argument instead of writing a second formula. Making the argument mandatory forces each expectation to state which load it is about.

While changing that function I also want its fall-through to be loud. Today a name that is not in kIpeRows yields 0, and the present ASSERT_LT on IPE 240 would accept that 0 as a profile that holds. With more profile names in play a typo becomes more likely, so the function reports a test failure before it returns 0.

I choose the loads so that each lies clearly on one side of a limit. At 6 kN/m the utilisation of IPE 160 is about 0.78, so nothing has to grow. At 16 kN/m IPE 200 reaches about 1.18 and IPE 220 about 0.92. At 25 kN/m IPE 240 reaches about 1.13 and IPE 270 about 0.86. At 35 kN/m even IPE 270, the last profile of the fixture's table, is at about 1.20. The existing 20 kN/m stays as the fifth case, with IPE 220 at 1.149 failing and IPE 240 at 0.901 holding.

Take 16 kN/m as an example. Under the present lines this input cannot be expressed at all: the constructor passes kLoad, and HandUtilisation("IPE 220") is 1.149 whatever one has in mind. Under the new lines the fixture is built with 16, the hand value for IPE 220 becomes about 0.92, and the test expects IPE 220 after two statics runs, with that utilisation on both spans. At 6 kN/m it expects IPE 160 and a single run.

A loop over loads in one test body is the obvious alternative, but the growth changes the geometry, so the second load would start from the profile the first one left. Opening a fresh document per load and calling AddGrowingSpans again would probably also extend the same open profile table again. A value-parameterised suite avoids both, because every case gets its own fixture, table and document. The base constructor takes the load with kLoad as its default, so the plain tests keep their beam.

Each case names the profile before the expected one in the standard table, or none when IPE 160 suffices. The test first asserts by hand that this smaller profile fails and that the expected one holds or not as stated. A wrong table entry is thus caught before the program is blamed. The same entry tells how many statics runs are due: two when the profile grows, one when it does not.

The 35 kN/m case needs separate treatment. The cycle should end on the last profile with its utilisation still above 1, and the warning IDS_STAL_WARN_NO_PROFIL_HOLDS should show once. For the loads that some profile carries, that warning should not show. The follow-up calculation, which expects one pass, applies only where the profile holds, so the test returns before it in this case.

Checking the result records is now needed in several tests, so I put it into a fixture helper, ExpectUtilisation. It looks at both spans, compares fldUtnS with the hand value and checks that IsCountAboveOne agrees with it. The present growth test never looks at that mark, and the test without the increase looks at it only on the first span and only in the exceeded direction. The helper covers both directions.

The tolerance deserves a thought. It is an absolute 1e-3 today, and any constant relative error grows with the load. On IPE 160 at 35 kN/m the utilisation is about 4.58, compared with about 2.62 at 20 kN/m. I scale the tolerance by q / kLoad above 20 kN/m and keep 1e-3 at and below it, so the check that exists today is not loosened.

The run without the increase benefits from the same loads. It becomes a parameterised test that expects IPE 160 to stay every time, with its hand utilisation. At 6 kN/m this pins that a profile within its capacity is not marked as exceeded, while the other four loads keep the exceeded case. Both converted tests move to the new suite VuraDeeBerRecLoadTest, so anyone who selects them with a test filter has to use the new names.

Several combinations are a different matter from several loads, because the cycle has to take the largest utilisation among them. I add K2 at factor 0.5 beside K1 and expect IPE 240, decided by K1, with K2 at the hand value for 10 kN/m. Then K3 at factor 1.25 joins, which equals 25 kN/m, and the profile has to go on from IPE 240 to IPE 270 in two runs. All three combinations must then carry their own utilisation on IPE 270. This also covers growth from a profile that has already grown.

I considered adding the plastic method as well, but its interaction with shear is not part of this hand calculation, and a guessed formula would be worse than none. I also leave out loads whose answer would be IPE 180 or IPE 200, since I would first have to check that the fixture's table contains them. The comment at the top gets the further loads and their utilisations, so the expectations can be followed without a calculator.

@@ -12,6 +12,13 @@
 // IPE 240 (h 240, tw 6.2, Iy 3.892e7 mm4): sigma = 277.5, tau = 50.4,
 // von Mises 290.9 MPa: utilisation 0.901, holds.
 // So IPE 160 grows to IPE 240, the first of the table that holds.
+//
+// The stresses, and with them the utilisation, are proportional to q. The
+// other loads of the tests:
+//  6 kN/m: IPE 160 0.78 holds, nothing grows.
+// 16 kN/m: IPE 200 1.18 fails, IPE 220 0.92 holds.
+// 25 kN/m: IPE 240 1.13 fails, IPE 270 0.86 holds.
+// 35 kN/m: IPE 270 1.20 fails, and it is the last of the table.
 #include "tests/programs/kelvra/model/KelvraModelTestSupport.h"
 
 #include "framework/records/QvCalcProgressWindow.h"
@@ -37,8 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,18 +66,19 @@
 constexpr double kDesignStrength = 355.0 / 1.1;
 
 // The utilisation of the elastic check over the middle support for the IPE
-// of the standard table.
-double HandUtilisation(const char* pszIpe)
+// of the standard table under the load q (kN/m).
+double HandUtilisation(const char* pszIpe, double q)
 {
     for (const SIProfilRow& row : kIpeRows) {
         if (std::string_view(row.pszName) != pszIpe)
             continue;
         // Fields 7 (h), 11 (tw) and 12 (Iy) of the row, from field 3 on (m).
         const double h = row.values[7 - 3], tw = row.values[11 - 3], Iy = row.values[12 - 3];
-        const double M = kLoad * 6.0 * 6.0 / 8, V = 5 * kLoad * 6.0 / 8;
+        const double M = q * 6.0 * 6.0 / 8, V = 5 * q * 6.0 / 8;
         const double sigma = M * (h / 2) / Iy / 1000.0, tau = V / (h * tw) / 1000.0;
         return std::sqrt(sigma * sigma + 3 * tau * tau) / kDesignStrength;
     }
+    ADD_FAILURE() << pszIpe << " is not in the standard table";
     return 0;
 }
 
@@ -76,13 +86,14 @@
 
 class VuraDeeBerRecTest : public KelvraModelTest {
 protected:
-    // The two spans on IPE 160 of a table that runs on to IPE 270.
-    VuraDeeBerRecTest() : beamStrings(QvBeamAppResources()), doc(Open(nullptr))
+    // The two spans on IPE 160 of a table that runs on to IPE 270, under
+    // the load q (kN/m).
+    explicit VuraDeeBerRecTest(double q = kLoad) : beamStrings(QvBeamAppResources()), doc(Open(nullptr))
     {
         doc->StartSteel(3);
         doc->SetWarningsOn(TRUE);
         geometry = AddGrowingSpans(*doc, 2, kSpanLength);
-        load = doc->AddUniformLoadCase("L", float(kLoad));
+        load = doc->AddUniformLoadCase("L", float(q));
         ultimate = doc->AddCombination(QV_COMB_ULTIMATE, "K1");
         CKelvraTestDocument::AddEntry(ultimate, load, 0, 1.0f, 1.0f);
         Options()->SetFieldInt(FALSE, O::fldDisplacements);
@@ -101,6 +112,21 @@
         const DWORD dwFlags = Options()->GetRunFlags(0);
         doc->SetCalcStatus(dwFlags);
         return dwFlags;
+    }
+    // Both spans hold the hand calculation's utilisation of the IPE under
+    // the combination's load q (kN/m), marked as exceeded above 1. The
+    // tolerance grows with the load, as the utilisation does.
+    void ExpectUtilisation(CKombQvRec* pCombination, const char* pszIpe, double q)
+    {
+        const double expected = HandUtilisation(pszIpe, q);
+        const double tolerance = 1e-3 * std::max(1.0, q / kLoad);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << pszIpe << " under " << q << " kN/m, span " << s);
+            CStalKapStavResult* pResult = doc->SteelSpan(s)->ResultRecordOf(pCombination);
+            ASSERT_TRUE(pResult);
+            EXPECT_NEAR(pResult->Value(R::fldUtnS), expected, tolerance);
+            EXPECT_EQ(pResult->IsCountAboveOne(R::fldUtnS) != FALSE, expected > 1.0);
+        }
     }
     int CopyCount() { return doc->List(CProLibGeomQvRec::kCopyListId)->GetCount(); }
     // What a cancelled or failed cycle leaves: the starting profile, no
@@ -146,6 +172,32 @@
     CWatchingWindow m_window;
     CProgressScope m_scope;
 };
+
+// A load and the profile on which the cycle ends under it.
+struct SGrowthCase {
+    double q;                // kN/m
+    const char* pszTooSmall; // the IPE before it in the standard table; none when IPE 160 holds
+    const char* pszProfile;
+    bool bHolds; // false: the last of the table, which fails too
+
+    friend void PrintTo(const SGrowthCase& c, std::ostream* pOut) { *pOut << c.q << " kN/m"; }
+};
+
+constexpr SGrowthCase kGrowthCases[] = {
+    {6.0, nullptr, "IPE 160", true},
+    {16.0, "IPE 200", "IPE 220", true},
+    {kLoad, "IPE 220", "IPE 240", true},
+    {25.0, "IPE 240", "IPE 270", true},
+    {35.0, "IPE 240", "IPE 270", false},
+};
+
+// The beam under the load of the case.
+class VuraDeeBerRecLoadTest : public VuraDeeBerRecTest, public testing::WithParamInterface<SGrowthCase> {
+protected:
+    VuraDeeBerRecLoadTest() : VuraDeeBerRecTest(GetParam().q) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, VuraDeeBerRecLoadTest, testing::ValuesIn(kGrowthCases));
 
 } // namespace
 
@@ -167,22 +219,28 @@
 
 // With the increase the geometry grows to the first IPE that holds, the
 // statics running once per pass: the pass that grew it and the pass that
-// confirms it.
-TEST_F(VuraDeeBerRecTest, TheCycleGrowsTheProfileToTheFirstThatHolds)
-{
-    ASSERT_GT(HandUtilisation("IPE 220"), 1.0);
-    ASSERT_LT(HandUtilisation("IPE 240"), 1.0);
+// confirms it. A profile that holds from the start needs one pass; where
+// none holds, the last of the table stays, with the warning.
+TEST_P(VuraDeeBerRecLoadTest, TheCycleGrowsTheProfileToTheFirstThatHolds)
+{
+    const SGrowthCase& c = GetParam();
+    if (c.pszTooSmall) {
+        ASSERT_GT(HandUtilisation(c.pszTooSmall, c.q), 1.0);
+    }
+    ASSERT_EQ(HandUtilisation(c.pszProfile, c.q) < 1.0, c.bHolds);
     SetSteel(TRUE, TRUE);
     {
         const CStaticsCounter statics;
         EXPECT_EQ(Calculate(), D::kStaticsResults | D::kDesignResults);
-        EXPECT_EQ(statics.Runs(), 2);
-    }
-    EXPECT_EQ(Profile(), "IPE 240");
-    for (int s = 0; s < 2; ++s)
-        EXPECT_NEAR(doc->SteelSpan(s)->ResultRecordOf(ultimate)->Value(R::fldUtnS), HandUtilisation("IPE 240"), 1e-3);
-
-    // A calculation on the grown profile needs one pass.
+        EXPECT_EQ(statics.Runs(), c.pszTooSmall ? 2 : 1);
+    }
+    EXPECT_EQ(Profile(), c.pszProfile);
+    EXPECT_EQ(CountShownMessages(responder, IDS_STAL_WARN_NO_PROFIL_HOLDS), c.bHolds ? 0 : 1);
+    ExpectUtilisation(ultimate, c.pszProfile, c.q);
+    if (!c.bHolds)
+        return;
+
+    // A calculation on the profile that holds needs one pass.
     {
         const CStaticsCounter statics;
         EXPECT_EQ(Calculate(), D::kStaticsResults | D::kDesignResults);
@@ -217,16 +275,40 @@
     EXPECT_EQ(loads(), calculated) << "the weight of the grown profile";
 }
 
-// Without the increase the profile stays, its utilisation above 1 marked
-// as exceeded.
-TEST_F(VuraDeeBerRecTest, WithoutTheIncreaseTheProfileStaysExceeded)
+// Of several ultimate combinations the heaviest decides the profile, and
+// each has its own utilisation on it. A heavier one that joins later grows
+// the grown profile further.
+TEST_F(VuraDeeBerRecTest, TheHeaviestCombinationDecidesTheProfile)
+{
+    CKombQvRec* pLight = doc->AddCombination(QV_COMB_ULTIMATE, "K2");
+    CKelvraTestDocument::AddEntry(pLight, load, 0, 0.5f, 0.5f);
+    SetSteel(TRUE, TRUE);
+    EXPECT_EQ(Calculate(), D::kStaticsResults | D::kDesignResults);
+    EXPECT_EQ(Profile(), "IPE 240");
+    ExpectUtilisation(ultimate, "IPE 240", kLoad);
+    ExpectUtilisation(pLight, "IPE 240", 0.5 * kLoad);
+
+    CKombQvRec* pHeavy = doc->AddCombination(QV_COMB_ULTIMATE, "K3");
+    CKelvraTestDocument::AddEntry(pHeavy, load, 0, 1.25f, 1.25f);
+    {
+        const CStaticsCounter statics;
+        EXPECT_EQ(Calculate(), D::kStaticsResults | D::kDesignResults);
+        EXPECT_EQ(statics.Runs(), 2);
+    }
+    EXPECT_EQ(Profile(), "IPE 270");
+    ExpectUtilisation(ultimate, "IPE 270", kLoad);
+    ExpectUtilisation(pLight, "IPE 270", 0.5 * kLoad);
+    ExpectUtilisation(pHeavy, "IPE 270", 1.25 * kLoad);
+}
+
+// Without the increase the profile stays under every load, a utilisation
+// above 1 marked as exceeded and one below it not.
+TEST_P(VuraDeeBerRecLoadTest, WithoutTheIncreaseTheProfileStays)
 {
     SetSteel(TRUE, FALSE);
     EXPECT_EQ(Calculate(), D::kStaticsResults | D::kDesignResults);
     EXPECT_EQ(Profile(), "IPE 160");
-    CStalKapStavResult* pResult = doc->SteelSpan(0)->ResultRecordOf(ultimate);
-    EXPECT_NEAR(pResult->Value(R::fldUtnS), HandUtilisation("IPE 160"), 1e-3);
-    EXPECT_TRUE(pResult->IsCountAboveOne(R::fldUtnS));
+    ExpectUtilisation(ultimate, "IPE 160", GetParam().q);
 }
 
 // The status bits and messages of the calculation by the options, the
